The threshold references accept a histogram with a negative count, for example from a wrapped sum, and can return a plausible level or mean. The Otsu, triangle and mean references should reject such input with std::invalid_argument naming the first offending level, so bad test data fails visibly.

The counts are signed 64-bit values, and the thresholds are documented for non-negative counts only, but nothing here enforces that. OccupiedLevels compares each count with 0 for equality, so a negative count passes for an occupied level. MeanThreshold casts each count to uint64_t before AddProduct, so -1 becomes 2^64 - 1 pixels. A negative count is what a wrapped sum or a faulty histogram builder tends to leave behind, and a reference that absorbs it can agree or disagree with the optimised routine for meaningless reasons.

Take counts of -1 at level 10 and 1 at level 20, with zeros elsewhere. In MeanThreshold the weighted total is (2^64 - 1) * 10 + 20, which is 10 * 2^64 + 10, and the pixel total is exactly 2^64. After rounding to doubles the quotient is 10.0, which looks like an ordinary mean. OccupiedLevels likewise settles on 10 as the lowest level. With the check in place, both stop with "level 10 has a negative count". If the -1 at level 10 is 1 instead, the mean is 15.0 both before and after, because the check only reads the counts.

I put the check in one helper and call it at the start of OccupiedLevels and MeanThreshold. The Otsu and triangle references should get it through OccupiedLevels, though I still have to confirm that both call it before using the counts. An assert would be shorter, but it vanishes when NDEBUG is defined, and test programs may well be built that way. std::invalid_argument is also what several of the image routines throw for bad arguments. Clamping negative counts to 0 would only hide the fault.

The documented limit of 2^63 on the total stays unchecked, since the casts are sound for any non-negative count. An empty histogram has no negative count, so it passes the check. A test should pin the exception for all three functions, with the negative count at level 0, at level 255 and between occupied levels, and confirm that the message names the lowest bad level when there are two.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -69,9 +71,20 @@
     uint32_t limbs_[kLimbs] = {};
 };
 
+// Throws std::invalid_argument, naming the first such level, when a count is negative. Such a
+// count would otherwise pass for an occupied level, or for a huge one once cast to uint64_t.
+void RequireNonNegative(const int64_t counts[256])
+{
+    for (int32_t k = 0; k < 256; ++k)
+        if (counts[k] < 0)
+            throw std::invalid_argument("level " + std::to_string(k) + " has a negative count");
+}
+
 // The lowest and highest levels with pixels; false when there are none.
+// Throws as RequireNonNegative.
 bool OccupiedLevels(const int64_t counts[256], int32_t* lo, int32_t* hi)
 {
+    RequireNonNegative(counts);
     *lo = 0;
     // Skips empty levels from the bottom. lo reaches 256 only when all 256 counts are zero.
     while (*lo <= 255 && counts[*lo] == 0)
@@ -174,9 +187,10 @@
 }
 
 // Builds exact totals of k * counts[k] and of counts[k]. It returns NaN when there are no pixels;
-// otherwise it divides the two correctly rounded doubles.
+// otherwise it divides the two correctly rounded doubles. Throws as RequireNonNegative.
 double MeanThreshold(const int64_t counts[256])
 {
+    RequireNonNegative(counts);
     TExactTotal sum, pixels;
     for (int32_t k = 0; k < 256; ++k) {
         sum.AddProduct(static_cast<uint64_t>(counts[k]), static_cast<uint64_t>(k));
